The tests for a menu that changes during its own command stop once the freed popup or item is gone. They should also show that the remaining menu still works: a user can choose a File item afterwards and the frame receives that item's command. Otherwise a cleanup that breaks the surviving menu goes unnoticed.

After the maximised child closes, the present checks confirm that the bar's item count is 2, that `systemAlive` is null once pending messages are processed, and that the frame is still a window. After the Open item deletes itself, the last check is that `openAlive` is null. These checks cover the lifetime of what was removed, but none of them chooses anything from what remains. A deferred deletion that also damaged the File popup, or cut its items off from the frame, would still satisfy them.

I want both tests to finish with an ordinary choice from File, made after `ProcessPendingMessages` so that the deferred deletion has already happened. `SimulateMenuCommand` would be shorter, but it is a test hook and may bypass the toolkit's popup, which is the object at risk here. `ChooseInPopup` sends a real Return key to the `QMenu`, so it is the better fit. Both tests need the same recording hook, so I put it in the fixture, where it can compare the receiving window with `frame`.

The hook captures a local variable by reference, so the helper has to clear `g_handler` before it returns; otherwise a later message in the test body could write to a dead variable. The helper starts from 0 and returns the id from `MsgCommand`. It needs no extra message processing, because `ChooseInPopup` delivers the key synchronously. In the closed-child case I fetch the File popup from the bar again, since index 0 belonged to the system popup while the child was maximised.

With a working menu, choosing `&Open` after the child has closed gives 515, and choosing `E&xit` after Open is deleted gives 516. The hook handles the command itself, so choosing Exit destroys nothing. If the surviving popup no longer reached the frame, the present checks would still pass, whereas the new ones would get 0 and fail. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
         if (IsWnd(frame)) DestroyWnd(frame);
         ProcessPendingMessages();
     }
+    // Chooses the item as a user does and returns the command id that reaches the frame, 0 when
+    // none does. The command is only recorded, not carried out.
+    int CommandChosenFrom(QMenu* menu, const QString& text) {
+        int command = 0;
+        g_handler = [&](WindowHandle w, unsigned msg, MsgParam wp, MsgParam lp) -> MsgResult {
+            if (w == frame && msg == MsgCommand) {
+                command = ParamLowUnsigned(wp);
+                return 0;
+            }
+            return DefaultWndProc(w, msg, wp, lp);
+        };
+        ChooseInPopup(menu, ActionIn(menu, text));
+        g_handler = nullptr;
+        return command;
+    }
     WindowHandle frame = nullptr, client = nullptr;
 };
 
@@ -160,6 +175,10 @@
     ProcessPendingMessages();
     EXPECT_FALSE(systemAlive);
     EXPECT_TRUE(IsWnd(frame));
+    // File leads the bar again.
+    QMenu* file = BarOf(frame)->actions().at(0)->menu();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CommandChosenFrom(file, "&Open"), 515) << "the rest of the bar still works";
 }
 
 TEST_F(MenuDestroyTest, ItemDeletedByItsOwnCommandGoesAfterTheMessage) {
@@ -184,6 +203,7 @@
     EXPECT_EQ(MenuItemCount(GetSubMenu(GetWindowMenu(frame), 0)), 1);
     ProcessPendingMessages();
     EXPECT_FALSE(openAlive);
+    EXPECT_EQ(CommandChosenFrom(file, "E&xit"), 516) << "the item that is left still works";
 }
 
 }  // namespace
